Tab and Shift+Tab in the grid step onto columns that are hidden, so the current cell disappears from view and the user has to press the key again. Both keys should walk the shown cells only, also when they pass to another row, so that the user always sees where typing will go.

stepCell adds step to the current column number and checks only that the result lies between 0 and last. It never asks the view whether that column is hidden. The same holds when the walk leaves the row: after the row move it goes to column 0 or to last, whatever their visibility. QTableView can hide any column while the model keeps counting it, so a hidden column still takes a Tab stop. I infer from the code alone that this matters to users. Whether a particular grid hides columns today still has to be checked where the grids are set up.

With columns 0 to 4 and column 2 hidden, Tab in column 1 gives 2 at present, which passes the range check, and the current cell lands where nobody can see it. With the new lookup, the search starts at 2, finds it hidden and gives 3. If column 4 is the hidden one, Tab in column 3 now makes column 4 current. Afterwards the search finds nothing up to last and gives -1, so the key goes down and on to the first shown column.

I put the search into one small file-local function, because the step within the row and the arrival in the next row need the same rule with different starting columns. It takes the direction as well, so Shift+Tab arriving from the right finds the last shown column. Leaving hidden columns out of the model's count would be the wrong cure, since the model's column numbers are what index() expects. When no column is hidden, the search returns its starting column at once, so the walk is the same as today.

Shift+Tab in the first shown cell of row 0 has to do nothing even if column 0 is hidden; the -1 leads to the existing recNo check, which returns. If every column is hidden, the index after a row move is invalid, which is acceptable because there is no cell to show. A test should hide a middle, a first and a last column in turn, and pin the current column after Tab and Shift+Tab, within a row and across rows. It should also cover Tab on an untouched new row, which returns to the first shown cell.

@@ -19,6 +19,21 @@
 #include "Dialogs.h"
 #include "InputModes.h"
 #include "Keys.h"
+
+namespace {
+
+// The first shown column from the given one on, in the direction of step; -1 when there is none
+// between 0 and last. With column 2 hidden, a step of 1 that arrives at 2 gives 3.
+int shownColumn(const QTableView& grid, int column, int step, int last)
+{
+    for (; column >= 0 && column <= last; column += step) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+}
 
 GridKeys::GridKeys(QTableView& grid, CursorModel& model, Dialogs& dialogs)
     : grid_(grid), model_(model), dialogs_(dialogs)
@@ -126,12 +141,12 @@
 {
     Cursor& c = model_.cursor();
     const int last = model_.columnCount() - 1;
-    const int column = grid_.currentIndex().column() + step;
-    if (column >= 0 && column <= last) {
+    const int column = shownColumn(grid_, grid_.currentIndex().column() + step, step, last);
+    if (column >= 0) {
         grid_.setCurrentIndex(model_.index(c.recNo(), column));
         return;
     }
-    // With 5 columns, Tab in column 4 goes down and on to column 0; Shift+Tab in column 0 of row 3
+    // With 5 columns, all shown, Tab in column 4 goes down and on to column 0; Shift+Tab in column 0 of row 3
     // goes to column 4 of row 2. In the first cell of row 0 Shift+Tab does nothing.
     if (step > 0)
         down();
@@ -140,8 +155,8 @@
     else
         return;
     // recNo is read again after the move. If the row stayed the same, as on an untouched new row,
-    // Tab returns to its first cell.
-    grid_.setCurrentIndex(model_.index(c.recNo(), step > 0 ? 0 : last));
+    // Tab returns to its first shown cell.
+    grid_.setCurrentIndex(model_.index(c.recNo(), shownColumn(grid_, step > 0 ? 0 : last, step, last)));
 }
 
 void GridKeys::deleteRow()
